The F6 benchmark states its goal as a ratio: F6 takes at most 1.3 times the engine's run alone. Yet its output gives only separate times, so whoever reads it has to divide by hand to learn whether the goal is met. Please have both F6 benchmarks, the plain one and the one after an edit, report how many times the engine's run an F6 takes, and how many milliseconds the editor adds to that run. When the engine's benchmark has not run earlier in the process, these figures should be absent rather than wrong. What is timed today should stay as it is.

The comment at the top sets a goal for F6 that is relative: at most 1.3 times the engine's run alone on the same lines, in the same process. The benchmarks measure both sides of that comparison but never bring them together. `EngineRunJob` reports `messages`, `EditorF6` reports `rows` and `messages`, and `EditorF6AfterEdit` reports `rows` and `editMs`. The ratio that decides whether the goal is met has to be worked out from the time columns.

The cause is that each benchmark function keeps its knowledge to itself. `EngineRunJob` lets the library time its loop and leaves nothing behind for the later functions. The library's `State` does not hand the elapsed time to the function either; it computes the reported times after the function has returned. So if a counter is to hold a ratio, the functions need their own clock readings and a place to pass the engine's figure on.

`Setup` is the natural place, because every benchmark here gets the same object from `setup()`. I add a field `engineRunMs` to it, 0 until `EngineRunJob` has run, and `EngineRunJob` writes its mean there. `EditorF6` and `EditorF6AfterEdit` then pass their own time to a shared helper, `reportAgainstRun`, which sets two counters: `f6PerRun`, the figure the goal speaks of, and `editorAddsMs`, the difference in milliseconds. The second is useful because it says how much time there is to win in the editor itself, which a bare ratio hides.

The clock has to be wall time. The comment on the memory part speaks of the engine's parsing thread, and by default the library's CPU column counts the benchmark's main thread, so a ratio of CPU times could leave out much of the engine's work on both sides. `EditorF6AfterEdit` already reads `std::chrono::steady_clock` for the edit, so I use the same clock everywhere. A small class, `WallTime`, holds the start, the sum and the division by the iteration count, which would otherwise be written out four times.

I take the readings inside each iteration rather than around the whole loop. `EditorF6AfterEdit` forces this: its loop contains a paused part, the edit, which must not count as F6. There the F6 clock starts after `ResumeTiming` and stops right after `s.f6()`, so it covers what the library times. In `EngineRunJob` the clock covers the run, the message count and the freeing of the handle, since the library times all three. Two clock readings per iteration cost far less than a validation of this size, so they should not disturb the times already reported.

Suppose the engine's run takes 40 ms on average and an F6 takes 50 ms. Today the `EditorF6` row shows 50 ms plus `rows` and `messages`, and the reader must find the 40 ms in another row and divide. With the new counters the same row also says `f6PerRun` 1.25 and `editorAddsMs` 10, and 1.25 can be held directly against the goal of 1.3.

For the edited case, suppose an edit takes 5 ms and the F6 after it takes 60 ms, with the same 40 ms engine run. `editMs` is 5, as it is today, because it is still the summed edit time times 1e3 over the iterations. `f6PerRun` becomes 1.5 and `editorAddsMs` 20. Had the clock run across the paused part, the ratio would have come out as 1.625 and blamed F6 for the edit.

The main edge case is a filter that selects only an F6 benchmark. Then `engineRunMs` is still 0, and a division would give infinity. One remedy would be to make a few engine runs on the spot. I decide against that, because someone who filters down to F6 may well be profiling it, and extra engine runs would mix into that profile. `reportAgainstRun` therefore returns without setting either counter, and a missing figure cannot be mistaken for a measured one.

The library may also call a benchmark function several times with growing iteration counts before it settles on the one it reports. Each call of `EngineRunJob` starts with a fresh `WallTime` and overwrites `engineRunMs`, so what remains is the mean of the last call, which is the reported one. Summing over all calls would mix short trial calls into the mean. The F6 functions likewise set their counters again on each call.

The comparison depends on order, and the registrations already have the right one: `EngineRunJob` comes before `EditorF6` and `EditorF6AfterEdit`, and the library runs them as registered by default. Until now nothing relied on that order, so I put a short comment there to keep someone from rearranging the lines and losing the counters. The opening comment also has to name the new ratio and say when it is absent.

I do not make the benchmark fail when the ratio exceeds 1.3. Timings vary with the machine and its load, and a mean over a handful of iterations can cross the line by chance. Reporting the number beside the stated goal leaves that judgement to the reader, and no existing counter changes its name or meaning.

No automated test seems right for figures that depend on the machine, but a few things are worth checking by hand. A full run should show `f6PerRun` in both F6 rows, and it should agree closely with the quotient of the wall times in the table. A run filtered to `EditorF6` alone should show neither new counter. In both kinds of run `rows`, `messages` and `editMs` should still appear where they do now.

@@ -2,6 +2,9 @@
 // until the results lists are filled, against the engine's run alone on the same lines (QXERunJob)
 // in the same process. The goal: F6 takes at most 1.3 times the run. EditorF6AfterEdit is F6 after a
 // change of the text, which takes over nothing of the last result (the change itself not timed).
+// Both report f6PerRun, the wall time of an F6 over that of a run in EngineRunJob, to hold against
+// the goal, and editorAddsMs, the difference. EngineRunJob goes before them; where a filter leaves
+// it out, the two counters are left out too.
 //
 // Memory (EditorMemory, one iteration): the heap the editor holds after F6 beyond the engine's own
 // result (the message array, its marks, the list rows) against that result; goal at most 2 times.
@@ -60,6 +63,7 @@
     fileinfoclass* page = nullptr;
     std::vector<std::u16string> lines;
     int64_t configuration = -1;
+    double engineRunMs = 0;  // the mean wall time of a run in EngineRunJob; 0 until that has run
 
     Setup()
     {
@@ -122,24 +126,62 @@
     return s;
 }
 
+// The wall time spent between start and stop, summed over a benchmark's iterations. Wall time, since
+// the engine parses in a thread of its own, which the main thread's CPU time leaves out.
+class WallTime {
+public:
+    void start() { from = std::chrono::steady_clock::now(); }
+    void stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(); }
+    // Milliseconds an iteration, asked after the loop; 0 without iterations.
+    double msPerIteration(const benchmark::State& state) const
+    {
+        return state.iterations() ? seconds * 1e3 / static_cast<double>(state.iterations()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point from;
+    double seconds = 0;
+};
+
+// Sets the counters that hold an F6 against the engine's run. Neither is set while EngineRunJob has
+// not run: engine runs made here instead would show up in a profile of F6.
+void reportAgainstRun(benchmark::State& state, const WallTime& f6)
+{
+    const double runMs = setup().engineRunMs;
+    if (runMs <= 0) return;
+    const double f6Ms = f6.msPerIteration(state);
+    state.counters["f6PerRun"] = f6Ms / runMs;
+    state.counters["editorAddsMs"] = f6Ms - runMs;
+}
+
 void EngineRunJob(benchmark::State& state)
 {
     Setup& s = setup();
     int64_t messages = 0;
-    for (auto _ : state) {
+    WallTime wall;
+    for (auto _ : state) {
+        wall.start();
         const int64_t results = s.engineRun();
         messages = QXEGetIntegerEZ(results, QXEResultIntMessages);
         QXEFreeHandle(results, 0);
+        wall.stop();
     }
     state.counters["messages"] = static_cast<double>(messages);
+    // The library may call this several times; the last call is the one it reports, and it stays.
+    s.engineRunMs = wall.msPerIteration(state);
 }
 
 void EditorF6(benchmark::State& state)
 {
     Setup& s = setup();
     int rows = 0;
-    for (auto _ : state)
+    WallTime wall;
+    for (auto _ : state) {
+        wall.start();
         rows = s.f6();
+        wall.stop();
+    }
+    reportAgainstRun(state, wall);
     state.counters["rows"] = rows;
     state.counters["messages"] = static_cast<double>(QXEGetIntegerEZ(s.page->results, QXEResultIntMessages));
 }
@@ -150,17 +192,21 @@
 {
     Setup& s = setup();
     int rows = 0;
-    double editSeconds = 0;
+    WallTime editing;
+    WallTime wall;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        editing.start();
         s.edit();
-        editSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        editing.stop();
         state.ResumeTiming();
+        wall.start();
         rows = s.f6();
-    }
+        wall.stop();
+    }
+    reportAgainstRun(state, wall);
     state.counters["rows"] = rows;
-    state.counters["editMs"] = state.iterations() ? editSeconds * 1e3 / static_cast<double>(state.iterations()) : 0;
+    state.counters["editMs"] = editing.msPerIteration(state);
 }
 
 void EditorMemory(benchmark::State& state)
@@ -247,6 +293,7 @@
 }
 
 BENCHMARK(EditorMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before the two F6 benchmarks, which compare themselves with its time.
 BENCHMARK(EngineRunJob)->Apply(timed);
 BENCHMARK(EditorF6)->Apply(timed);
 BENCHMARK(EditorF6AfterEdit)->Apply(timed);
